The inset tests beside the sidebar say that NaN and negative infinity behave like a zero width, but they check only half of the combinations of function, width and sidebar state. Negative finite widths, a collapsed zero width and the widths where the clamp and the 55 floor begin to apply are not tested either. Please cover these cases, so a regression there does not go unnoticed.

The comment above the NaN checks makes a broad promise: NaN and negative infinity give the same results as a zero width, 55 for the collapsed content inset and 8 for every other value. With two functions, two invalid widths and two sidebar states, that is eight results, and the present lines check four of them. Negative infinity reaches only `sidebarBrandLogoLeading` in the collapsed state, and NaN never reaches that function in that state. The table has a similar hole, because its zero-width row is expanded only, so the collapsed zero width that the comment refers to has no row.

The gap matters because NaN handling depends on details. I expect the implementation to clamp with something like `std::max`, which still has to be checked. With that function, `std::max(0.0, nan)` gives 0, while `std::max(nan, 0.0)` gives NaN. If someone swapped the arguments in the collapsed branch of the logo function alone, its result for NaN would become NaN instead of 8, and the present checks would still pass. With the new lines, NaN and collapsed goes through both functions, with 55 expected for the content and 8 for the logo, so that mistake fails.

I could append the four missing `EXPECT_EQ` lines, but a flat list makes it easy to overlook a combination again. A loop over the two widths and the two states states the promise directly and keeps the four existing expectations. Its drawback is that a failing line no longer identifies its inputs, so I stream the width and the state, in the same wording that the table loop uses for its messages.

For finite widths, the existing table is the right place, since its loop already runs both functions on every row. The collapsed rows imply x = (width − 50) / 2, as 150 gives 50 and 63 gives 6.5. A width of 50 therefore puts x exactly at 0, and a width of 76 gives x = 13, where 13 + 42 lands exactly on the floor of 55. The nearest row above that floor today is 89, whose content inset is 61.5, so a floor that stopped applying at a slightly too high width could go unnoticed. A width of 77 expects 55.5 and closes that distance. In the expanded state x is (width − 105) / 2, so 105 expects 8 and 106 expects 8.5 from both functions.

Negative finite widths belong there as well, because the header takes a plain `double` and documents no range. A collapsed width of −56 gives x = −53 and expects 55 and 8, while an expanded −233 gives x = −169 and expects 8 twice. I leave positive infinity out, because neither the comment nor the rows say what it should give, and a test should not invent that contract. All the expected values follow from the arithmetic and the stated rule, so the functions themselves should not need to change.

@@ -144,6 +144,17 @@
         { 63, true, 55, 14.5 }, // 6.5 + 42 = 48.5, raised
         { 89, true, 61.5, 27.5 }, // 19.5 + 42 just above the floor
         { 0, false, 8, 8 },
+        { 0, true, 55, 8 }, // x = -25
+        // Negative widths leave no room either.
+        { -233, false, 8, 8 }, // x = -169
+        { -56, true, 55, 8 }, // x = -53
+        // The widths at which the clamp and the floor stop applying, and the next whole width.
+        { 105, false, 8, 8 }, // (105 - 105) / 2: x is exactly 0
+        { 106, false, 8.5, 8.5 }, // x = 0.5
+        { 50, true, 55, 8 }, // (50 - 50) / 2: x is exactly 0
+        { 51, true, 55, 8.5 }, // x = 0.5, content still raised
+        { 76, true, 55, 21 }, // 13 + 42 is exactly the floor
+        { 77, true, 55.5, 21.5 }, // 13.5 + 42
     };
     for (const InsetCase& c : cases) {
         // DOUBLE_EQ is used because half-pixel results such as 60.5 come out of the arithmetic.
@@ -159,10 +170,17 @@
     // NaN and negative infinity give the same results as a zero width: the collapsed content inset
     // drops to its floor of 55, and every other value drops to 8.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(VDS::Measure::mainContentLeadingInset(nan, true), 55);
-    EXPECT_EQ(VDS::Measure::mainContentLeadingInset(nan, false), 8);
-    EXPECT_EQ(VDS::Measure::sidebarBrandLogoLeading(nan, false), 8);
-    EXPECT_EQ(VDS::Measure::sidebarBrandLogoLeading(-std::numeric_limits<double>::infinity(), true), 8);
+    const double negativeInfinity = -std::numeric_limits<double>::infinity();
+    // Both widths go through both functions in both states, since a clamp that handles one of them
+    // can still let the other through.
+    for (const double width : { nan, negativeInfinity }) {
+        for (const bool collapsed : { false, true }) {
+            EXPECT_EQ(VDS::Measure::mainContentLeadingInset(width, collapsed), collapsed ? 55 : 8)
+                << width << (collapsed ? " collapsed" : " expanded");
+            EXPECT_EQ(VDS::Measure::sidebarBrandLogoLeading(width, collapsed), 8)
+                << width << (collapsed ? " collapsed" : " expanded");
+        }
+    }
 }
 
 // Medium is a face of its own, not regular drawn heavier.
